The tests for ending a window's row leave gaps. In the two "next row" cases, slots 3 to 11 are not compared, and the other window is represented by one empty slot. The exact bytes are pinned for the sysop's window at a split of 12, but not for the caller's window or a shorter one. The second-scroll test looks at the caller's screen and not the sysop's. I want whole windows compared, the neighbouring window shown to survive with content in it, bytes pinned for both windows, and both screens checked, so that a fault confined to one side is caught.

The slot test drives `WindowNewLine` once per case and compares `LineBuffer` with `wantSlots`. The comparison loop runs over `c.wantSlots.size()`, so the length of the expected list decides how much of the window is examined. The comment above that loop says so openly: slots past the end of the list are not compared. For a full list that is harmless, but for a short one it is a hole that no failure message would reveal.

The two "next row" cases are the short ones. Both use a split of 12, so the window has slots 1 to 11, yet both expect only `{"new", "s2"}`. If `WindowNewLine` stored "new" correctly and also blanked slot 5, the loop would stop after slot 2 and the case would pass. With the full list, "s5" is compared with an empty string and the case fails on slot 5, which is the answer I want.

Writing the two lists out repairs today's cases but does not protect the next one. I therefore also assert that the list has exactly `c.split - 1` entries before comparing. The alternative is to let the loop fill in "s" plus the number for missing entries, but then a list that is short by accident in a scroll case would expect the wrong thing, and the table would no longer say what it means. A plain length check is simpler, and the fuller lists are still easy to read.

The check on the other window is weaker still. It asks whether slot 1 of `d.windows[1 - c.window]` is empty, and nothing in the setup puts text there. A fault that cleared the whole neighbouring window would leave slot 1 empty and pass. Emptiness is the state that a stray clear produces, so it is the worst starting value for an "untouched" check.

I give the other window content of its own: slots "o1", "o2" and so on, a half-typed line, and a cursor inside its own rows. I take a copy before the call and compare the slots, the cursor's row and column and `LineText` afterwards. The "o" prefix matters, because text that leaked between windows would otherwise look like legitimate "s" text. I compare these fields one by one because `ChatWindow` declares no equality operator, and separate checks also name the field that changed.

Slots from the split upwards keep their existing check, which expects them to be empty in the window under test. For the other window, the copied array covers all 25 slots at once, including slot 0 and the ones past the split. `std::array` of strings compares with the ordinary `==`, and the test framework prints both sides on failure, so no helper is needed.

The table also misses some positions. The last row but one is tried only at a split of 12, where a boundary fixed at rows 12 and 24 would look right. At a split of 11 the windows are rows 2 to 11 and 13 to 22. A sysop cursor on row 10 must go to row 11 without scrolling, and a caller cursor on row 21 must go to row 22. In both cases the finished line is in slot 9 and "s10" stays in slot 10.

A split of 10 has a scroll case for the sysop and none for the caller. The caller's window is then rows 12 to 20. With the cursor on row 20, four lines are kept in slots 1 to 4, and the cursor goes to the fifth row, which is row 16. That mirrors the sysop's case, where the fifth row is row 6. I also include an ordinary new row for program B: its cursor goes from row 5 to row 6, and "new" lands in slot 4. The two programs differ in how they scroll, and a plain new row should store the line in the same way in both.

The byte test has the same one-sidedness. Its `Case` has no window, the setup takes `d.windows[0]`, and the expected strings are built from `1 + i` or `1 + k` over eleven rows. A repaint of the caller's window that used wrong row numbers, or the sysop's colour, would not be noticed here. Since only the window under test gets `kColour`, a caller scroll that took its colour from the other window would send different bytes and fail.

I could copy the two building loops for the caller, but that makes four loops that differ in a starting row. Instead the two loops become local lambdas that take the top row, the number of rows and the kept lines. The order of the sequences stays as it is today: program A sends the colour, the position, the text and the erase, while program B sends the colour, the position, the erase, the position again and then the text. Keeping two lambdas rather than one with a flag leaves that contrast easy to see.

Concrete values show that the sysop's expectations do not change. For program A at a split of 12, the first row from the present loop is `kColour`, ESC[2;1H, "s7" and ESC[K, and `half(2, 11, keptA)` gives the same bytes. For the caller, `half(14, 11, keptA)` starts with ESC[14;1H and "s7" and ends with ESC[24;1H and ESC[K. A new row from row 17 expects ESC[18;1H, ESC[K and ESC[18;1H, with no colour, just as the sysop's case expects for row 6.

I also want a nine-row window in the byte table, on both sides. With a split of 10, the scroll should paint rows 2 to 10 for the sysop and 12 to 20 for the caller. If the repaint always covered eleven rows, the extra bytes would show up at once. The setup therefore has to set `SplitRow` and `CurrentWindow` by hand, as the slot test does, and fill slots up to the split. I leave program B at a split of 12, because its variant does not detect the terminal and uses 80 x 24.

The second-scroll test is the remaining gap. It compares rows 14 to 24 and the title on `r.Caller()` alone, although the sysop watches the same chat. I run the same checks over both screens and include the separator on row 13, which would also move if a screen scrolled by itself. The cursor row 19 belongs to the door's window record and not to a screen, so it stays outside the loop.

Everything here should hold with the door as it stands, because each new expectation follows from a rule that the existing cases already state for the other window or another split. The implementation of `WindowNewLine` is the part I infer from, so the caller's byte cases are the ones to look at first if something fails. Such a failure would probably mean a real asymmetry between the windows. No door code needs to change, and no new header is needed.

@@ -36,7 +36,7 @@
   bool programB;
   int split, window, cursorRow;
   int wantRow;
-  std::vector<std::string> wantSlots;  // slots 1 ... of the window afterwards
+  std::vector<std::string> wantSlots;  // every slot of the window afterwards, 1 to split - 1
 };
 
 // The finished line first goes into the slot of the cursor's row, and only a cursor on the last
@@ -53,14 +53,21 @@
        .window = 0,
        .cursorRow = 2,
        .wantRow = 3,
-       .wantSlots = {"new", "s2"}},
+       .wantSlots = {"new", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11"}},
       {.what = "next row, caller",
        .programB = false,
        .split = 12,
        .window = 1,
        .cursorRow = 14,
        .wantRow = 15,
-       .wantSlots = {"new", "s2"}},
+       .wantSlots = {"new", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11"}},
+      {.what = "next row, program B",
+       .programB = true,
+       .split = 12,
+       .window = 0,
+       .cursorRow = 5,
+       .wantRow = 6,
+       .wantSlots = {"s1", "s2", "s3", "new", "s5", "s6", "s7", "s8", "s9", "s10", "s11"}},
       {.what = "last row but one, caller",
        .programB = false,
        .split = 12,
@@ -68,6 +75,21 @@
        .cursorRow = 23,
        .wantRow = 24,
        .wantSlots = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "new", "s11"}},
+      // Windows of 10 are rows 2 to 11 and 13 to 22: the last row follows from the split.
+      {.what = "last row but one, odd split, sysop",
+       .programB = false,
+       .split = 11,
+       .window = 0,
+       .cursorRow = 10,
+       .wantRow = 11,
+       .wantSlots = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "new", "s10"}},
+      {.what = "last row but one, odd split, caller",
+       .programB = false,
+       .split = 11,
+       .window = 1,
+       .cursorRow = 21,
+       .wantRow = 22,
+       .wantSlots = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "new", "s10"}},
       {.what = "scroll, sysop",
        .programB = false,
        .split = 12,
@@ -89,6 +111,13 @@
        .window = 0,
        .cursorRow = 10,
        .wantRow = 6,
+       .wantSlots = {"s6", "s7", "s8", "new", "", "", "", "", ""}},
+      {.what = "scroll, 20 rows, caller",
+       .programB = false,
+       .split = 10,
+       .window = 1,
+       .cursorRow = 20,
+       .wantRow = 16,
        .wantSlots = {"s6", "s7", "s8", "new", "", "", "", "", ""}},
       // 22 or 23 rows: windows of 10; H = 11 / 2 = 5, so five kept and five freed.
       {.what = "scroll, odd split, sysop",
@@ -128,6 +157,13 @@
     d.session.SplitRow = static_cast<std::int16_t>(c.split);
     d.CurrentWindow = static_cast<std::int16_t>(c.window);
     door::ChatWindow& w = d.windows[c.window];
+    // The other window has lines and a half-typed line of its own, and none of it may change.
+    door::ChatWindow& other = d.windows[1 - c.window];
+    for (int i = 1; i < c.split; ++i) other.LineBuffer[i] = "o" + std::to_string(i);
+    other.CursorRow = static_cast<std::int16_t>(c.window == 0 ? c.split + 4 : 4);
+    other.CursorCol = 9;
+    other.LineText = "not done";
+    const door::ChatWindow otherBefore = other;
     // Slot 0 is not part of the window. Slots from the split upwards stay empty here, and a check
     // below makes sure that the call leaves them so.
     for (int i = 1; i < c.split; ++i) w.LineBuffer[i] = "s" + std::to_string(i);
@@ -140,53 +176,74 @@
     EXPECT_EQ(w.CursorRow, c.wantRow);
     EXPECT_EQ(w.CursorCol, 1);
     EXPECT_EQ(w.LineText, "");
-    // Slots past the end of the expected list are not compared. The short lists still show that
-    // slot 2 was left alone.
+    // A short list would leave slots uncompared, so its length is checked first.
+    ASSERT_EQ(c.wantSlots.size(), static_cast<std::size_t>(c.split - 1));
     for (std::size_t i = 0; i < c.wantSlots.size(); ++i) {
       EXPECT_EQ(w.LineBuffer[i + 1], c.wantSlots[i]) << "slot " << i + 1;
     }
     for (int i = c.split; i < 25; ++i) EXPECT_EQ(w.LineBuffer[i], "") << "slot " << i;
-    EXPECT_EQ(d.windows[1 - c.window].LineBuffer[1], "") << "the other window is untouched";
+    EXPECT_EQ(other.LineBuffer, otherBefore.LineBuffer) << "the other window is untouched";
+    EXPECT_EQ(other.CursorRow, otherBefore.CursorRow);
+    EXPECT_EQ(other.CursorCol, otherBefore.CursorCol);
+    EXPECT_EQ(other.LineText, otherBefore.LineText);
   }
 }
 
 // The order of the bytes matters here, not just the picture they leave. A plain new row sends no
-// colour although the window has one, while a scroll repaints all eleven rows and sends the colour
-// before each.
+// colour although the window has one, while a scroll repaints every row of the window and sends the
+// colour before each. The two windows differ in their row numbers only.
 TEST(WindowNewLine, BytesOfANewRowAndOfEachScroll) {
   struct Case {
     const char* what;
     bool programB;
-    int cursorRow;
+    int split, window, cursorRow;
     std::string want;
   };
-  std::string half, four;
-  const char* kept[] = {"s7", "s8", "s9", "s10", "new"};
-  for (int i = 1; i <= 11; ++i) {
-    // Text comes first and the erase after it clears what is left of the old line. Row 2 is the
-    // colour, ESC[2;1H, "s7", ESC[K; from row 7 on there is no text and the erase blanks the row.
-    half +=
-        kColour + "\x1b[" + std::to_string(1 + i) + ";1H" + (i <= 5 ? kept[i - 1] : "") + "\x1b[K";
-  }
-  const char* keptB[] = {"s8", "s9", "s10", "new"};
-  // Program B works the other way round: go to the row, erase it, go there again, then write. Row
-  // 5 gets "new" as its fourth and last line.
-  for (int k = 1; k <= 11; ++k) {
-    const std::string row = "\x1b[" + std::to_string(1 + k) + ";1H";
-    four += kColour + row + "\x1b[K" + row + (k <= 4 ? keptB[k - 1] : "");
-  }
+  // Program A's scroll of a window of `rows` rows from row `top`, with `kept` on the first ones.
+  const auto half = [](int top, int rows, const std::vector<std::string>& kept) {
+    std::string out;
+    for (int i = 0; i < rows; ++i) {
+      // Text comes first and the erase after it clears what is left of the old line. Below the
+      // kept lines there is no text and the erase blanks the row.
+      const std::string row = "\x1b[" + std::to_string(top + i) + ";1H";
+      const bool hasText = i < static_cast<int>(kept.size());
+      out += kColour + row + (hasText ? kept[i] : "") + "\x1b[K";
+    }
+    return out;
+  };
+  // Program B works the other way round: go to the row, erase it, go there again, then write.
+  const auto four = [](int top, int rows, const std::vector<std::string>& kept) {
+    std::string out;
+    for (int i = 0; i < rows; ++i) {
+      const std::string row = "\x1b[" + std::to_string(top + i) + ";1H";
+      const bool hasText = i < static_cast<int>(kept.size());
+      out += kColour + row + "\x1b[K" + row + (hasText ? kept[i] : "");
+    }
+    return out;
+  };
+  const std::vector<std::string> keptA = {"s7", "s8", "s9", "s10", "new"};
+  const std::vector<std::string> keptOfNine = {"s6", "s7", "s8", "new"};
+  const std::vector<std::string> keptB = {"s8", "s9", "s10", "new"};
   const std::vector<Case> cases = {
-      {"new row: erased in the colour last sent", false, 5, "\x1b[6;1H\x1b[K\x1b[6;1H"},
-      {"half a window", false, 12, half},
-      {"program B: four lines", true, 12, four},
+      // A new row is erased in the colour last sent.
+      {"new row, sysop", false, 12, 0, 5, "\x1b[6;1H\x1b[K\x1b[6;1H"},
+      {"new row, caller", false, 12, 1, 17, "\x1b[18;1H\x1b[K\x1b[18;1H"},
+      {"half a window, sysop", false, 12, 0, 12, half(2, 11, keptA)},
+      {"half a window, caller", false, 12, 1, 24, half(14, 11, keptA)},
+      {"half a window of nine rows, sysop", false, 10, 0, 10, half(2, 9, keptOfNine)},
+      {"half a window of nine rows, caller", false, 10, 1, 20, half(12, 9, keptOfNine)},
+      {"program B: four lines, sysop", true, 12, 0, 12, four(2, 11, keptB)},
+      {"program B: four lines, caller", true, 12, 1, 24, four(14, 11, keptB)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChatRig r;
     door::Door& d = r.Open(Via::Local, c.programB);
-    door::ChatWindow& w = d.windows[0];
+    d.session.SplitRow = static_cast<std::int16_t>(c.split);
+    d.CurrentWindow = static_cast<std::int16_t>(c.window);
+    door::ChatWindow& w = d.windows[c.window];
     w.WindowColour = kColour;
-    for (int i = 1; i < 12; ++i) w.LineBuffer[i] = "s" + std::to_string(i);
+    for (int i = 1; i < c.split; ++i) w.LineBuffer[i] = "s" + std::to_string(i);
     w.CursorRow = static_cast<std::int16_t>(c.cursorRow);
     w.LineText = "new";
     // Opening the door has already sent bytes to the local screen, so only those after this point
@@ -242,10 +299,13 @@
   // The second scroll keeps L13-L17: L12, the first line after the first
   // scroll, is gone from the window.
   const std::vector<std::string> kept = {"L13", "L14", "L15", "L16", "L17", "", "", "", "", "", ""};
-  EXPECT_EQ(Rows(r.Caller(), 14, 11), kept) << r.Caller().Dump();
+  for (sim::Screen* s : {&r.Caller(), &r.Local()}) {
+    EXPECT_EQ(Rows(*s, 14, 11), kept) << s->Dump();
+    // Had the screen itself scrolled, the title would have left row 1 and the separator row 13.
+    EXPECT_EQ(s->At(1, 1).ch, 0xCD) << "the title stays";
+    EXPECT_EQ(s->At(13, 3).ch, 0xBE) << "the separator stays";
+  }
   EXPECT_EQ(d.windows[1].CursorRow, 19);
-  // Had the terminal itself scrolled, the title would have left row 1.
-  EXPECT_EQ(r.Caller().At(1, 1).ch, 0xCD) << "the caller's screen never scrolled";
 }
 
 // Eleven lines are typed, the seventh with a tab, so the scroll brings that one to the top. The
